A listener that throws during a delivery breaks project change notices for the rest of the run. The listeners behind it miss the batch, and later marks are never delivered. Every listener should still get each batch, and the marking caller should receive the first exception once everything pending is delivered. At the end of a `ProjectChangeScope`, such an exception still ends the program.

Unsubscribing is fragile as well. If a listener's captures own another subscription, or the one being reset, then releasing the listener corrupts the listener list or uses freed memory. Both cases should work.

`Deliver` swaps `state.pending` into a local `batch`, points `state.inFlight` at it, calls the listeners and then sets `inFlight` back to null. That last step only runs if `CallListeners` returns normally. There is no try block around `call(batch)`, so an exception from one listener leaves both functions immediately. The local vector is then destroyed, and `inFlight` still holds its address.

The consequences go well beyond the one failed call. `Deliver` starts by returning when `inFlight` is set, on the assumption that a running delivery will take the new marks. After an exception no delivery is running, but the pointer says that one is. Every later call to `Deliver` therefore returns at once, and the pending list only grows. Any other code that follows `inFlight`, probably `ForgetProjectChanges` when a project is freed, would reach into a destroyed vector.

Take two listeners, A and B, subscribed in that order, where A throws. `MarkProjectChanged(project, ProjectChangeFlags::Title)` outside any scope delivers a batch with one notice. A throws, B is never called, and the exception reaches the caller. A second mark with `ProjectChangeFlags::Length` goes into the pending list, but `Deliver` sees the stale pointer and returns. Neither listener hears of `Length`, nor of anything marked after it.

Under the new code, the first mark still calls A, and the exception is caught and kept as an `std::exception_ptr`. B then gets the `Title` notice. The loop finds nothing more pending, `inFlight` is null, emptied entries are dropped, and only then does `std::rethrow_exception` hand A's exception to the caller. The second mark starts a normal delivery with `Length`, and both A and B are called with it.

The smaller remedy would be a guard object that resets `inFlight` during unwinding and lets the exception through at once. That repairs the stale pointer, but B still loses the `Title` batch for good, because that batch has already been swapped out of the pending list. Listeners are the project windows, so a lost batch means a window that keeps showing old data. Catching around each call costs little more and avoids this, so I prefer it.

Swallowing the exception altogether is the other extreme. A caller that marks outside a scope receives a listener's exception today, and hiding it would turn a real failure into silence. Only one exception can be rethrown, so I keep the first and drop later ones. The first is the most useful, because later failures may follow from it.

The copy of the stored function has to be made inside the try block. Copying a `std::function` copies its captures and may allocate, so it can throw as well. If it stood outside the block, a failed copy would leave `inFlight` stale exactly as before. The reason for copying at all stays the same: a subscribing listener may reallocate the vector, and an unsubscribing one takes the stored function away.

The end of a scope needs a separate look. `~ProjectChangeScope` is an ordinary destructor and therefore `noexcept`, so an exception leaving `Deliver` there ends the program today and will still do so. The difference is that the remaining listeners are called first. I do not want to swallow the exception only in this place, because a failure would then be reported or hidden depending on where the mark was made. A comment at the destructor should say what happens.

The second weakness is in `Reset`. It walks `state.listeners` with a range-based loop and assigns `nullptr` to the matching `call`. That assignment destroys the function and with it the captures. If a capture owns another `ProjectChangeSubscription`, its destructor calls `Reset` again while the outer loop is still running. Outside a delivery, the inner call also runs `DropUnsubscribed`, which erases from the vector being iterated.

Suppose that tokens 1, 2 and 3 are subscribed and the function of 1 owns the subscription for 2. Resetting 1 empties the first entry, which resets 2 and shrinks the vector in the middle of the loop. The outer loop still compares against the old end of three entries, so it goes on into destroyed elements. With the new code, the function of 1 is swapped into a local and its entry is erased, leaving 2 and 3. When the local is destroyed on return, the nested reset finds token 2 in a settled list and erases it, leaving 3.

A listener may also hold the last reference to the object that contains its own subscription. `Reset` clears `m_token` only as its last step, so the nested destructor still finds the old token, and the final assignment then writes into a destroyed object. Taking the token out first with `std::exchange` solves both problems: a nested `Reset` sees 0 and returns, and nothing touches `this` after the function is released. The move assignment has the same shape, since it writes `m_token` after `Reset`. It should put the new token in place first and let a temporary subscription release the old one.

During a delivery, the entry must still stay in the vector with an empty `call`, because `CallListeners` walks by index. The new helper therefore erases only when `inFlight` is null, and `Deliver` drops the emptied entries at the end, as it does now. A token belongs to a single entry, since tokens come from a counter, so finding the first match is enough. A nested subscribe from a capture's destructor is harmless too, because the iterator is no longer used by then.

One property does not change. A listener that marks something on each call keeps the loop in `Deliver` running, and this now also holds for one that marks and then throws. Until now, its exception broke the loop. I accept this, because such a listener is already wrong when it does not throw. The count in `state.deliveries` still goes up once per batch that has a listener, before the calls, so ordinary deliveries count as before.

Tests should pin down that a second listener gets the batch when the first one throws, that the caller of the mark receives the first exception when both throw, and that the next mark reaches both. A listener that marks and throws once should see its mark delivered before the exception arrives. For unsubscribing, one test should let a listener own another subscription through a `shared_ptr`, and another should let it own the holder of its own subscription. In both, a third listener must still be called afterwards.

@@ -3,14 +3,18 @@
  * Mark functions merge into one pending ProjectChange per project. Outside any ProjectChangeScope
  * they deliver at once; inside one, the end of the outermost scope delivers. Deliver swaps the
  * pending list out as a batch, calls the listeners with it, and repeats while listeners mark new
- * changes. Unsubscribing during a delivery only empties the listener's call, and empty entries are
- * erased once no batch is in flight.
+ * changes. A listener that throws keeps no batch from the others: Deliver holds the first exception
+ * back and passes it on once nothing is pending and no batch is in flight. Unsubscribing during a
+ * delivery only empties the listener's call, and empty entries are erased once no batch is in
+ * flight. An unsubscribed function is destroyed after its entry is settled, since its captures may
+ * own subscriptions themselves.
  */
 #include "project/ProjectChanges.h"
 
 #include "project/Project.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -45,10 +49,30 @@
     std::erase_if(state.listeners, [](const Listener& listener) { return !listener.call; });
 }
 
+// Ends the subscription with this token. Destroying a listener's function
+// destroys its captures, and those may end further subscriptions or add new
+// ones. So the function is taken out of its entry first and destroyed on
+// return, when no iterator into the list is used any more.
+void Unsubscribe(ChangeState& state, std::uint64_t token)
+{
+    ProjectChangeListener released;
+    const auto it = std::find_if(state.listeners.begin(), state.listeners.end(),
+                                 [token](const Listener& listener) { return listener.token == token; });
+    if (it == state.listeners.end())
+        return;
+    released.swap(it->call);
+    // During a delivery the emptied entry stays, so CallListeners' indices stay valid; it is
+    // erased at the end of Deliver.
+    if (!state.inFlight)
+        state.listeners.erase(it);
+}
+
 // Calls every listener with the batch. Listeners may subscribe, unsubscribe
 // and mark new changes while they are called: new listeners wait for the
-// next batch, and new marks form that batch.
-void CallListeners(ChangeState& state, std::vector<ProjectChange>& batch)
+// next batch, and new marks form that batch. A listener that throws does not
+// keep the batch from the others; its exception goes into `failure` unless
+// an earlier one is held there.
+void CallListeners(ChangeState& state, std::vector<ProjectChange>& batch, std::exception_ptr& failure)
 {
     // The count is taken before any call, so listeners added during this batch are first called
     // with the next one.
@@ -60,27 +84,41 @@
             continue;
         // The listener is copied before the call. A subscribing listener's push_back may
         // reallocate the vector, and an unsubscribe empties the stored function; either would
-        // destroy the function being run.
-        const ProjectChangeListener call = state.listeners[i].call;
-        call(batch);
-    }
-}
-
+        // destroy the function being run. Copying the captures may throw as well, so the copy is
+        // made inside the try block.
+        try {
+            const ProjectChangeListener call = state.listeners[i].call;
+            call(batch);
+        }
+        catch (...) {
+            // Only one exception can be passed on; those after the first are dropped.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+}
+
+// Delivers batches until nothing is pending. Throws the first exception of
+// a listener, but only after every batch has gone to every listener.
 void Deliver()
 {
     ChangeState& state = State();
     if (state.inFlight)
         return; // the running delivery takes the new marks as its next batch
+    std::exception_ptr failure; // the first one over all batches
     while (!state.pending.empty()) {
         std::vector<ProjectChange> batch;
         // Swapping leaves pending empty, so marks made by listeners collect there and the loop
         // delivers them as the next batch.
         batch.swap(state.pending);
         state.inFlight = &batch;
-        CallListeners(state, batch);
+        CallListeners(state, batch, failure);
         state.inFlight = nullptr;
     }
     DropUnsubscribed(state);
+    // Passed on last: inFlight is null again, so the next mark is delivered as usual.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 ProjectChange& PendingFor(Project* project)
@@ -187,7 +225,8 @@
 
 ProjectChangeScope::~ProjectChangeScope()
 {
-    // Only the outermost scope delivers; nested scopes just count down.
+    // Only the outermost scope delivers; nested scopes just count down. Destructors are noexcept,
+    // so a listener's exception that Deliver passes on here ends the program.
     if (--State().scopeDepth == 0)
         Deliver();
 }
@@ -200,27 +239,20 @@
 ProjectChangeSubscription& ProjectChangeSubscription::operator=(ProjectChangeSubscription&& other) noexcept
 {
     if (this != &other) {
-        // The listener held before is unsubscribed first.
-        Reset();
-        m_token = std::exchange(other.m_token, 0);
+        // The new token is in place before `previous` unsubscribes the listener held before, so
+        // m_token is not written after that listener's function is destroyed.
+        const ProjectChangeSubscription previous(std::exchange(m_token, std::exchange(other.m_token, 0)));
     }
     return *this;
 }
 
 void ProjectChangeSubscription::Reset()
 {
-    if (m_token == 0)
-        return;
-    ChangeState& state = State();
-    // During a delivery the entry is only emptied, so CallListeners' indices stay valid; it is
-    // erased here, or at the end of Deliver.
-    for (Listener& listener : state.listeners) {
-        if (listener.token == m_token)
-            listener.call = nullptr;
-    }
-    if (!state.inFlight)
-        DropUnsubscribed(state);
-    m_token = 0;
+    // The token is given up first. Destroying the listener's function may destroy the owner of
+    // this subscription: its nested Reset then finds 0, and `this` is not used afterwards.
+    const std::uint64_t token = std::exchange(m_token, 0);
+    if (token != 0)
+        Unsubscribe(State(), token);
 }
 
 ProjectChangeSubscription SubscribeProjectChanges(ProjectChangeListener listener)
